When a stamp drag comes back over cells it has already covered, the same objects are laid again on top of themselves, leaving identical duplicates in one cell. Such a drag should leave one of each, while equal objects that the stamp itself holds in one cell stay.

StampedObjects shifts every object of the stamp by each spot and keeps whatever passes OnGrid. It never looks at what it has already put into out, so a spot that occurs twice produces the whole copy twice. The canvas feeds it the spots that StampSpots picks from the stroke. A drag that goes out and returns can probably yield the same spot again, because the header describes the spacing only relative to the copy before. The extra objects are equal in every field and share a cell, so they are hard to notice in the editor, yet they still count as separate objects in the level.

I could make the spot selection reject anything near an earlier copy, but its documented rule is the distance from the previous copy, and I do not want to change where copies go. Dropping repeated spots alone would miss copies that overlap only partly. Comparing the objects themselves covers both cases, and EdObject already has a defaulted operator==, which includes position, parameters and cmd. Two different objects landing in one cell are therefore both kept.

The comparison must be limited to objects from earlier spots. A stamp may deliberately hold two equal objects in one cell, and a single copy has to reproduce both. I therefore take the size of out before each spot and search only that many entries. The order of the remaining objects stays that of the spots, and the OnGrid check still applies. The search is linear for each object, which should be acceptable on a grid of 39 by 23 cells.

Take a stamp of one object at (1, 1) and the spots (2, 2), (3, 2), (2, 2). Today the result has three objects, two of them identical at (2, 2); with the new check it has two. With equal objects at (1, 1) and (2, 1) and the spots (2, 2), (3, 2), today's four objects become three, because (3, 2) is filled only once. A test should pin down both cases, plus a stamp with two equal objects in one cell laid at a single spot, which must still give two.

@@ -16,6 +16,12 @@
 namespace {
 
 int Index(int x, int y) { return CellIndex(x, y); }
+
+// Whether one of the first count objects equals o in every field, its cell included.
+bool LaidBefore(const std::vector<EdObject>& objects, int count, const EdObject& o) {
+  const auto end = objects.begin() + count;
+  return std::find(objects.begin(), end, o) != end;
+}
 
 }  // namespace
 
@@ -170,10 +176,15 @@
 std::vector<EdObject> StampedObjects(const std::vector<EdObject>& stamp, const std::vector<QPoint>& spots) {
   std::vector<EdObject> out;
   for (const QPoint spot : spots) {
+    // A drag that comes back over its own copies does not lay an equal object on the same cell
+    // again. Only the copies of earlier spots are searched, so that two equal objects within the
+    // stamp itself are both laid.
+    const int earlier = static_cast<int>(out.size());
     for (EdObject o : stamp) {
       o.x += spot.x() - 1;
       o.y += spot.y() - 1;
-      if (OnGrid(o.x, o.y)) out.push_back(std::move(o));
+      if (!OnGrid(o.x, o.y) || LaidBefore(out, earlier, o)) continue;
+      out.push_back(std::move(o));
     }
   }
   return out;
